A device recording grows for as long as the process keeps talking to its devices, and nothing bounds it. A program that polls for hours can fill the disk. Users should be able to set HID_RECORD_LIMIT in the environment to a size in bytes, optionally with k, m or g after it. The file should then stay within that size, apart from its header line, which is always written, and still end on a complete line. Standard error should say once when the recording ends, and also when the value is not a usable size. Without the variable, recordings stay as they are.

Today emit() formats a line, numbers it, passes it to std::fputs and flushes the file. Nothing in it looks at how much has already been written, and the class keeps no such count. The recording therefore grows by one line for each emit() call until the process ends or the disk is full.

That matters because of who uses this interface. A caller that polls with a short time-out probably produces a line for each poll, even when the device says nothing. With a time-out of a few milliseconds, that is hundreds of lines per second, and someone who leaves a recording running overnight to catch a rare fault gets a huge file. Filling the disk then harms more than the recording.

The remedy I want is an upper size that the user chooses. It has to be optional, since an existing recording session must give the same file as before. recordingBackend() takes the inner backend, the file, the maker and the backend name, and its declaration is shared with the code that selects the backend. I leave that signature alone and read the limit from the environment. The variable is HID_RECORD_LIMIT, and users have to know it by that name, so the comment at the top describes it.

The main question is which part of the traffic to keep. For a fault that shows up late, the newest lines would be more attractive, and a ring of recent lines would provide them. But the format works against that. Later lines refer to a device as devN and to a handle by its number, and those are introduced by earlier lines, with the header before them all. A file that has lost its beginning would use names that nothing explains. Keeping the beginning gives a file of the same shape as one from a process that stopped at that point.

For the same reason I do not add a closing line to the file that says it was cut. The recording is read back by a replay, and I would have to check how it treats an operation it does not know. A message on standard error tells the user without touching the format, and this code already uses that channel for the recorder's own troubles.

The check belongs in emit(), after the number and the time have been put into the text. Only then is the length final, because both fields vary in width. If written_ plus text.size() is greater than limit_, the line is not written and the recording ends. The count can use text.size() directly, because the file is written in binary mode and each character takes one byte.

Take a limit of 1k, which is 1024 bytes, and a file that already holds 1000 bytes. If the next line is 40 characters long with its newline, the present code writes it and the file has 1040 bytes. With the limit, 1040 is greater than 1024, so the line is left out and the file stays at 1000 bytes. If the next line were 24 characters long, the sum would be exactly 1024. The comparison is strict, so that line would still be written.

Once the recording has ended, it must stay ended. If emit() only skipped lines that do not fit, a long report could be dropped and a short line after it written, which leaves a hole in the middle of the traffic. The ended_ flag prevents this: emit() returns as soon as it sees the flag. The flag is read and set under mutex_, so two threads cannot both decide that they are the one that ends the recording, and the message appears once.

The header needs an exception. It is the one line passed with numbered set to false, and a file without it is not a recording at all. So the check applies to numbered lines, while the header's size still counts towards written_. With a limit of 1, the file holds the header and nothing else, and the message reports that it ends at n 0. This is the one case in which the file can be larger than the limit, and it is better than an empty file.

The message names the file, the number of its last line and the limit in bytes. By the time the check runs, calls_ has already been increased for the line that does not fit, so the last number in the file is calls_ minus 1. I keep the file name in the recorder for this, since a FILE pointer cannot supply it. The sizes go through std::to_string, which avoids choosing a printf format for a 64-bit integer on each platform.

For parsing, std::from_chars on an unsigned type suits the job: it accepts neither a sign nor leading white space, and it reports overflow. After the digits there may be one letter, k, m or g in either case, for 1024 and its next two powers. So 20m gives 20971520. The multiplication can overflow as well, so I compare the value with kNoLimit divided by the factor first.

Values such as 12q, 1.5m, -5 and 0 are not usable sizes. I could refuse to record at all, but the user asked for a recording, and a typing mistake in a secondary setting should not lose it. The recorder therefore says that the value is not a usable size and goes on without a limit. An unset or empty variable means no limit and produces no message. Since kNoLimit is the largest 64-bit value, emit() needs no separate branch for that case.

The limit is read when the recorder is constructed, at the end of recordingBackend(), and the process chooses its backend once, so a later change to the environment has no effect. The device calls themselves do not depend on it: emit() returns nothing, so a caller cannot tell whether a line was written. I leave the file open after the end, which fits the existing comment that nothing closes it. Lines are still built and then discarded, a small cost that I accept in return for leaving the individual calls alone.

A test should set a small limit over the virtual bus, make enough calls to pass it, and check that the file is no larger than the limit, ends with a newline and matches the start of the expected sequence of operations. A second test should use a limit of 1 and expect exactly the header line. A third should set a bad value such as 12q and expect more lines than the header. Without the variable, the existing expectations on recordings should hold unchanged, since kNoLimit can never be exceeded in practice.

@@ -5,14 +5,24 @@
 // device is named devN in the order it was first seen, and a device that has
 // gone (missing from a listing, or answering "not connected") gets a new name
 // when it comes back, so each name is one stay on the bus.
+//
+// HID_RECORD_LIMIT in the environment bounds the size of the file: a number of
+// bytes, or with k, m or g after it a number of KiB, MiB or GiB. The recording
+// ends before the first line that would take the file past the limit. This is
+// said on standard error, and the calls go on unrecorded. The header line is
+// always written. Unset or empty means no limit.
 #include "hid/recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hid/recording_format.h"
 
@@ -29,6 +39,52 @@
 #else
 constexpr const char* kSystem = "linux";
 #endif
+
+// The environment variable with the largest size that the recording may reach.
+constexpr const char* kLimitVariable = "HID_RECORD_LIMIT";
+// Stands for "no limit": no file gets this large, so the check in emit() needs no special case.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The number of bytes in a size such as "65536", "512k" or "20M". Nothing when the text is not a
+// whole number above zero with at most one unit letter after it, or when the size does not fit
+// into 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading white space, and it
+    // reports a number that is too large as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t factor = 1;
+    if (unit == "k" || unit == "K")
+        factor = 1024;
+    else if (unit == "m" || unit == "M")
+        factor = 1024 * 1024;
+    else if (unit == "g" || unit == "G")
+        factor = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (value > kNoLimit / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// The limit that the user set. A value that is not a size is reported and then ignored, because a
+// recording without a limit is worth more to the user than none.
+std::uint64_t limitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kNoLimit;
+    const std::optional<std::uint64_t> limit = parseSize(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable size; recording without a limit\n",
+                     kLimitVariable, text);
+        return kNoLimit;
+    }
+    return *limit;
+}
 
 // Declared ahead because RecordingRead holds a reference to it. The RecordingRead methods that
 // call the recorder are defined after Recorder, where the class is complete.
@@ -65,8 +121,11 @@
 // buffers reach the caller unchanged.
 class Recorder final : public Backend {
 public:
-    Recorder(Backend& inner, std::FILE* file, const std::string& madeBy, const char* backendName)
-        : inner_(inner), file_(file), last_(Clock::now()) {
+    // `fileName` is used only in the message that the recording has ended; `limit` is the largest
+    // size of the file in bytes, or kNoLimit.
+    Recorder(Backend& inner, std::FILE* file, const std::string& fileName, std::uint64_t limit,
+             const std::string& madeBy, const char* backendName)
+        : inner_(inner), file_(file), last_(Clock::now()), fileName_(fileName), limit_(limit) {
         // The header is written unnumbered, so the first call after it gets n 1. Integers are
         // converted to std::int64_t explicitly here and below, because a plain int would be
         // ambiguous between the std::int64_t and bool overloads of add.
@@ -79,13 +138,19 @@
              false);
     }
 
-    // Writes one line: call number and time since the previous call first.
+    // Writes one line: call number and time since the previous call first. The first line that
+    // would take the file past the limit ends the recording; it and the lines after it are
+    // dropped.
     void emit(LineWriter line, bool numbered = true) {
         std::string text = line.text();
         // One lock covers the numbering, the clock and the write, so lines from several threads
         // stay whole and appear in the order of their numbers. The mutex is not recursive, so
         // callers must not hold it.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A later line might be short enough to fit, but writing it would leave a hole in the
+        // traffic before it.
+        if (ended_)
+            return;
         if (numbered) {
             const auto now = Clock::now();
             const auto us =
@@ -98,8 +163,16 @@
             text = "{\"n\":" + std::to_string(++calls_) + ",\"t\":" + std::to_string(us) +
                    (text.size() > 3 ? "," : "") + text.substr(1);
         }
+        // Checked here because the length is final only once the number and the time are in. The
+        // unnumbered header is exempt, since a file without it is not a recording, but its size
+        // counts.
+        if (numbered && written_ + text.size() > limit_) {
+            endRecording();
+            return;
+        }
         std::fputs(text.c_str(), file_);
         std::fflush(file_);
+        written_ += text.size();
     }
 
     // The handle's record: the device's name and the handle's number.
@@ -435,6 +508,19 @@
         return it == handles_.end() ? std::string() : it->second.dev;
     }
 
+    // Ends the recording at the limit and says so. Called by emit() with the mutex held, so the
+    // message appears once. The file gets no closing line: it looks like the recording of a
+    // process that stopped at this point.
+    void endRecording() {
+        ended_ = true;
+        // calls_ already counts the line that did not fit.
+        std::fprintf(stderr,
+                     "%s: the recording %s ends at n %s; its next line would pass the limit of %s "
+                     "bytes\n",
+                     kLimitVariable, fileName_.c_str(), std::to_string(calls_ - 1).c_str(),
+                     std::to_string(limit_).c_str());
+    }
+
     // The device has gone: its next stay on the bus gets a new name.
     void markGone(const std::string& dev) {
         // Stays false when the name was already dropped, by a listing or by an earlier failure. If
@@ -501,6 +587,15 @@
     std::mutex mutex_;
     Clock::time_point last_;
     std::uint64_t calls_ = 0;
+    const std::string fileName_;
+    // The largest size in bytes that the file may reach, or kNoLimit.
+    const std::uint64_t limit_;
+    // The bytes handed to the file so far, header included. The file is written in binary mode,
+    // so each character of a line is one byte of it.
+    std::uint64_t written_ = 0;
+    // Set when the limit is reached and never cleared, so the file holds an unbroken beginning of
+    // the traffic.
+    bool ended_ = false;
     // Both counters only go up, so neither a device name nor a handle number appears twice with
     // different meanings in one recording.
     int devices_ = 0;
@@ -554,7 +649,7 @@
     }
     // Handed out as a raw pointer and meant to last as long as the process. Nothing closes the
     // file; the flush after each line is what gets the text out.
-    return new Recorder(inner, out, madeBy, backendName);
+    return new Recorder(inner, out, file, limitFromEnvironment(), madeBy, backendName);
 }
 
 }  // namespace kvtapp::hid
